Quote is meant to make text readable in error messages, but beyond ASCII it escapes just the C1 controls and malformed bytes. A URL pasted with a zero-width space, a no-break space or a byte order mark is therefore quoted in a way that looks correct on screen, and the reader cannot see what is wrong.

Quote should also write out Unicode spaces, zero-width and direction characters, fillers, private-use characters and noncharacters as escapes: \u200b style up to U+FFFF, and \U000e0041 style above it. Visible letters, symbols and existing escapes must come out as they do now.

Quote decodes a multi-byte UTF-8 sequence into cp and then makes one decision about whether the character prints: cp < 0xA0. The C1 controls get a \u escape, and any other well-formed sequence is kept as it stands. That treats everything from U+00A0 upwards as visible, which is wrong for a fair number of code points, starting with U+00A0 itself, the no-break space.

This matters because of where the quoted text ends up. The handshake code quotes a malformed status line, status code or protocol version from the server, the client quotes an unsupported scheme, and ParseError puts the URL between quotes. In all of these the message exists to show someone what was wrong with the input. If the culprit is an invisible character that came along with a copy and paste, the message currently repeats it invisibly, and the quoted text looks perfectly good.

Take the text h followed by U+200B, whose bytes are E2 80 8B. The lead byte gives len 3 and the loop builds cp 0x200B. That is not below 0xA0, so today the three bytes go into the output and a terminal shows "h". With a proper test for printing, the same input gives "h\u200b". The existing i += len - 1 still steps over the whole sequence, so the continuation bytes are not looked at again.

The decision needs data, because the code points concerned are scattered. I want a small table of inclusive ranges next to HostChar and PathChar, where the file already keeps its questions about characters, and a predicate Prints that searches it. The table has twenty rows in ascending order, so the loop can stop at the first row that begins above cp. A binary search would be more machinery than twenty rows in an error path deserve. The C1 controls become part of the first row, 0x0080 to 0x00A0, so there is one rule instead of a comparison plus a table.

The standard library's iswprint looks like a shortcut, but its answer depends on the process locale, and wchar_t is 16 bits wide on some platforms. The same bad URL could then produce different messages on two machines. Escaping everything that is not ASCII would be simpler still, but it would make ordinary names unreadable, and the comment on the multi-byte branch says that well-formed sequences are meant to be kept. A fixed table keeps the output the same everywhere and leaves readable text alone.

Noncharacters need one extra rule. U+FDD0 to U+FDEF is a plain range, but the last two code points of every plane are noncharacters too, and listing them would add a row for each plane. Their low sixteen bits are always FFFE or FFFF, so masking cp with 0xFFFE and comparing against 0xFFFE catches them in one line. U+FFFD, the replacement character, gives 0xFFFC under that mask and is not caught, which is right because it has a visible glyph.

Some choices in the table are judgement calls. I leave variation selectors such as U+FE0F out, since they only select the form of the visible character before them, and escaping them would clutter ordinary emoji. U+200D falls in the 0x2000 to 0x200F row, so an emoji built with joiners comes out as its parts with \u200d between them. I accept that, because a stray joiner in a URL is exactly the kind of thing the message should reveal. Private-use characters are escaped because they have no agreed glyph.

The escape format needs attention as well. The \u form is printed with %04x, where 4 is only a minimum width, so 0xE0041 would become \ue0041, which reads as U+E004 followed by the digit 1. Code points above 0xFFFF therefore need \U with eight digits, and this one becomes \U000e0041. The longest result is ten characters plus the terminator, so buf with its 16 bytes is large enough. I want a comment there that says so, since the margin is no longer obvious at a glance.

Visible text should pass through untouched. For U+00E9, Prints goes past the rows ending at 0x00A0 and 0x00AD, then meets the row starting at 0x061C and returns true, so the letter is kept as today. U+1F600 gets as far as the row starting at 0xE0000 and is kept too. U+0085 is in the first row and still gives \u0085. The comment above the multi-byte branch promises that every well-formed sequence is kept, so it has to change along with the behaviour.

A test should pin both sides of the boundaries: U+00A0 escaped and U+00A1 kept, U+200F escaped and U+2010 kept, U+FEFF escaped and U+FFFD kept. It should include one code point above U+FFFF that is escaped and one that is kept, with a plain letter following each, to show that exactly the right number of bytes is consumed. The present expectation for "caf\xc3\xa9 \xff" stays valid, since é prints and the stray byte does not go through Prints.

@@ -3,7 +3,8 @@
  * request line. ParseURL cuts the text step by step, fragment, scheme, query, authority, then
  * path, and gives the authority to ParseHost; the first bad part ends it with an error quoting the
  * URL without its fragment. DialAddress and RequestURI work on the parsed result and rely on the
- * checks made there. Nothing here keeps state between calls.
+ * checks made there. Quote prepares text for error messages and writes characters that do not
+ * print as escapes, so that a reader can see them. Nothing here keeps state between calls.
  */
 #include "wsclient/internal/url.h"
 
@@ -38,6 +39,46 @@
   // '%' is kept because ParseURL has checked the escapes: escaping it again would turn "%41" into
   // "%2541".
   return IsUnreserved(c) || std::string_view("!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
+}
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points from 0x80 up that show nothing, or nothing agreed on, when printed. Prints relies on
+// the ascending order. Variation selectors are left out: they only shape the character before them.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether a code point from 0x80 up can be seen in a message.
+bool Prints(uint32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : kNonPrinting) {
+    if (cp < r.first) return true;  // the later ranges start higher still
+    if (cp <= r.last) return false;
+  }
+  return true;
 }
 
 Error ParseError(std::string_view raw, const std::string& why) {
@@ -214,6 +255,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // The longest escape is a backslash, 'U' and eight digits: ten characters and the terminator.
   char buf[16];
   for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -235,7 +277,8 @@
       out += static_cast<char>(b);
       continue;
     }
-    // A multi-byte UTF-8 sequence is kept when well formed; stray bytes are escaped.
+    // A well-formed multi-byte UTF-8 sequence is kept when its character prints and otherwise
+    // escaped as one code point; stray bytes are escaped one by one.
     size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     bool ok = len > 0 && i + len <= s.size();
     uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
@@ -252,8 +295,9 @@
       // Only this byte is consumed; the next ones are judged afresh.
       std::snprintf(buf, sizeof buf, "\\x%02x", b);
       out += buf;
-    } else if (cp < 0xA0) {  // C1 controls do not print
-      std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    } else if (!Prints(cp)) {
+      // Above U+FFFF four digits are too few, and a fifth would read as the next character.
+      std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", cp);
       out += buf;
       i += len - 1;
     } else {
